The window test only partly pins down what a window promises. It adds the panel's draws and layouts together, so a wrong mix of the two can still pass. It does not ask for a redraw or a layout after the first render, and it looks at the key window with a single window alive. I want the counts checked separately, a later redraw or layout request shown to reach the view that asked without redrawing the panel, and the key window checked as a second window appears, takes over and outlives the first. Existing checks must keep their coverage.

The render test ends by taking a snapshot after nothing was asked for, and then checks that `panel->draws + panel->layouts` equals 2. The intent is one draw and one layout, but the sum does not say that. A panel with two draws and no layout also gives 2, and so does a panel with two layouts and no draw. The child's draws are not counted there at all. I want three checks instead: `panel->draws` is 1, `panel->layouts` is 1 and `child->draws` is 1. With two draws and no layout, the present line passes, while the new ones fail on both panel counters and say which one is wrong.

The second gap is what happens after that quiet snapshot. The test shows that views which ask for nothing are left alone, but not that a view can ask again. If the request flag were ignored after the first render, the present lines would still pass. So I call `child->setNeedsDisplay()` and take another snapshot at zoom 2. The screen's scale is back at 1 by then, and the child is 50 by 100 points, so the recorded images should be "into 50 x 100" followed by "into 640 x 960". The first render gave the same child "into 100 x 200", so this also shows that a redraw uses the screen's current scale and not the snapshot's zoom. The panel stays at one draw and one layout, and the child goes to two draws.

Layout needs its own request, because `setNeedsLayout()` and `setNeedsDisplay()` set separate flags on a view. I first move the child to a 1 by 1 frame at the origin, so that a layout which does not run leaves visible evidence. After `panel->setNeedsLayout()` and a snapshot, the child's frame should be (50, 0, 50, 100) again, with `panel->layouts` at 2 and `panel->draws` still at 1. I do not check the child's draws at this point. Whether a change of size alone should trigger a redraw is a separate question, and this test should not settle it by accident.

I also check that same frame straight after the first render. The existing comment says the child was laid out to the right half, but "into 100 x 200" only proves its size. A child of the right size left at x = 0 would get past that line. The later image positions do cover it, but only through the compositor, whereas the frame check states the fact in points, next to the comment that claims it.

The key window checks sit at the end of the render test, although they have nothing to do with rendering. They also involve one window only, so they cannot tell "the last one made visible" from "the first one ever made visible". I move them into a test of their own. A `UIWindow` starts hidden until `makeKeyAndVisible`, so a second window should begin hidden and leave the first one key. Once it is made visible, it should be key and the first should not be.

The order of destruction matters in that test. I destroy the first window while the second is key, and `keyWindow()` must still return the second. A destructor that cleared the key window without checking whose it was would fail here. Then I destroy the second and expect `nullptr`, which keeps the present check that a key window's end leaves none. The `child->window()` check stays in the render test, because that is where the child is in a window's tree.

I considered a fixture that builds the panel and child for separate redraw and layout tests. The follow-up requests only mean something after a first render and a quiet snapshot, though, and the render test has already reached that state. Continuing from there avoids repeating the setup. The key window test needs neither view, so it can use `ViewTest` as it is.

@@ -24,6 +24,23 @@
 
 using Window = ViewTest;
 
+TEST_F(Window, KeyWindowIsTheLastOneMadeVisibleWhileItLives) {
+    EXPECT_EQ(UIWindow::keyWindow(), window.get());
+    // A new window is hidden, and takes over only once it is made visible.
+    auto other = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_TRUE(window->isKeyWindow());
+    other->makeKeyAndVisible();
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_EQ(UIWindow::keyWindow(), other.get());
+    EXPECT_FALSE(window->isKeyWindow());
+    // The old window's end leaves the new one key; its own end leaves none.
+    window.reset();
+    EXPECT_EQ(UIWindow::keyWindow(), other.get());
+    other.reset();
+    EXPECT_EQ(UIWindow::keyWindow(), nullptr);
+}
+
 TEST_F(Window, RenderingLaysOutThenRedrawsWhatAskedAtTheScreensScaleThenComposesAtTheZoom) {
     ScopedRecordingBackend recording;
     UIScreen::mainScreen().setScale(2);
@@ -37,6 +54,7 @@
     window->renderInto(*CGImage::create(320, 480), now(), 3.0f);
     UIScreen::mainScreen().setScale(1);
     // The child was laid out to the right half before it was drawn at that size.
+    EXPECT_EQ(child->frame(), CGRectMake(50, 0, 50, 100));
     EXPECT_EQ(recording.callsStartingWith("into"),
               (std::vector<std::string>{"into 200 x 200", "into 100 x 200", "into 320 x 480"}));
     // Drawn at 2 pixels a point, composed at zoom 3 with each image fitted to its points.
@@ -49,13 +67,27 @@
     // Nothing asked for: nothing laid out or redrawn.
     recording.calls.clear();
     auto shot = window->snapshot(now(), 2.0f);
-    EXPECT_EQ(panel->draws + panel->layouts, 2);
+    EXPECT_EQ(panel->draws, 1);
+    EXPECT_EQ(panel->layouts, 1);
+    EXPECT_EQ(child->draws, 1);
     EXPECT_EQ(recording.callsStartingWith("into"), std::vector<std::string>{"into 640 x 960"});
-    // The key window is the one made visible, while it lives.
+    // The child asks again: it alone is redrawn, now at 1 pixel a point.
+    recording.calls.clear();
+    child->setNeedsDisplay();
+    shot = window->snapshot(now(), 2.0f);
+    EXPECT_EQ(recording.callsStartingWith("into"),
+              (std::vector<std::string>{"into 50 x 100", "into 640 x 960"}));
+    EXPECT_EQ(panel->draws, 1);
+    EXPECT_EQ(panel->layouts, 1);
+    EXPECT_EQ(child->draws, 2);
+    // The panel asks for layout: the child is put back, the panel not redrawn.
+    child->setFrame(CGRectMake(0, 0, 1, 1));
+    panel->setNeedsLayout();
+    shot = window->snapshot(now(), 2.0f);
+    EXPECT_EQ(panel->layouts, 2);
+    EXPECT_EQ(panel->draws, 1);
+    EXPECT_EQ(child->frame(), CGRectMake(50, 0, 50, 100));
     EXPECT_EQ(child->window(), window.get());
-    EXPECT_EQ(UIWindow::keyWindow(), window.get());
-    window.reset();
-    EXPECT_EQ(UIWindow::keyWindow(), nullptr);
 }
 
 }  // namespace
